After a failed advert load, the wait before the next attempt doubles with each consecutive failure until it reaches 64 seconds, and no setting can shorten it. Someone checking how the game recovers from failed loads, or running a deployment that should recover sooner, has to sit through the full wait. Please let the optional setting `advert_retry_max_seconds` put an upper limit on that wait, fractions of a second included. The setting may be read once, when the advert glue is created. A value that is not a positive number should be ignored with a warning. Without the setting, the waits must stay as they are.

The wait after a failed load comes entirely from `RetryDelay`, which returns two to the power of the number of attempts, with the exponent held at 6. `RetryDue` adds the frame time to the caller's timer and returns false while the timer is below that value. The first failure therefore costs 2 seconds, the fourth 16, and the sixth and all later ones 64. Nothing in this path reads a setting.

That is awkward because the desktop advert network already takes its load and play delays from settings, and a setting can make its loads fail. Someone can shorten every other part of the cycle, yet still waits up to 64 seconds to see a recovery. A deployment that prefers faster recovery has the same problem. The growing wait is sensible as a default, so what is missing is an upper limit, not a different curve.

I leave `RetryDelay` alone and apply the limit in `RetryDue`. `RetryDelay` is documented as a pure function of the attempt count, and a test compares its results with a table, so making it depend on configuration would blur that contract. `RetryDue` is the right place because it is where the delay is compared with the timer, and both the rewarded and the interstitial timers go through it. Taking the smaller of the two values keeps the early waits growing and only flattens the later ones.

The limit also needs somewhere to live. `RetryDue` is static and its signature is declared in the header, so I don't want to pass another argument. `MediationHolder` already belongs to the current engine and holds the glue, so a field there has the right lifetime and avoids a mutable global. `Instance()` fills it next to the unit ids, when the object is made. A later change of the setting takes effect only when the glue is made again, which is also how the unit ids behave. Reading it once means a bad value produces one warning per creation, where reading it inside `RetryDue` would repeat the warning on every frame of a wait.

I parse the text with `std::strtof` and require the whole text to be consumed, so "2.5" is accepted and "10s" is not. `GetInt` would be shorter, but it would lose fractions, and those are useful for a quick check on a desktop. Zero, negative numbers, an empty text and "nan" all fail the test for a positive number and lead to the warning. Zero has to be refused because it would remove the wait altogether and request a load in the same frame as the failure. When the setting is absent or refused the limit is infinity, so `std::min` always gives back the normal delay and needs no special case.

Take a limit of 10 seconds with frames of 0.5 seconds. After the fourth consecutive failure the present code compares the timer with 16, so the 32nd call returns true. With the limit it compares with 10, and the 20th call returns true. After the third failure the delay is 8 in both versions, so nothing changes. A limit of 100 has no effect, because the normal delay never goes above 64.

A limit below 2 shortens even the first wait. With 1 second and the same frames, the second call returns true where the fourth does today. Two comments state the 2-second first wait or the fourth call as plain facts, so they have to mention the limit. Very small positive values are accepted as given, since choosing one is a deliberate act and a failed unit still gets only one load request per failure.

Tests should pin down that the waits are unchanged without the setting, that a limit of 10 leaves the third wait at 8 seconds and cuts the fourth to 10, and that a limit of 1 shortens the first. A text such as "soon" and a value of 0 should each keep the normal waits and log a warning. Each case has to set the configuration before the glue is first used, because the value is read at that moment.

@@ -20,15 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 platform::AdNetwork& Network() { return platform::AdNetwork::Shared(); }
+
+// Stands for "no cap": every retry delay is shorter.
+constexpr float kNoRetryCap = std::numeric_limits<float>::infinity();
+
+// The setting "advert_retry_max_seconds": the longest wait before a failed unit is loaded again.
+// Fractions are accepted. It can only shorten the waits of RetryDelay(), so a value above the
+// longest of them changes nothing. Zero is refused, as it would ask for a load in the very frame
+// of the failure.
+float RetryCap(const engine::Config& config) {
+    if (!config.Has("advert_retry_max_seconds")) return kNoRetryCap;
+    const std::string text = config.Get("advert_retry_max_seconds");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (isNumber && seconds > 0.0f) return seconds;
+    engine::Log::Warning("advert_retry_max_seconds is not a positive number, ignored: \"{}\"", text);
+    return kNoRetryCap;
+}
 
 // The glue of the engine whose run made it. The network's handlers point at it,
 // so they go with it.
 struct MediationHolder {
     std::unique_ptr<AdMediationMgr> mgr;
+    // Read from the settings each time mgr is made.
+    float retryCap = kNoRetryCap;
     // The body runs before mgr is destroyed, so the network is reset while the handlers' target
     // still exists. An engine that never made the glue leaves the network alone.
     ~MediationHolder() {
@@ -57,6 +80,7 @@
     if (!slot) {
         slot.reset(new AdMediationMgr());
         const auto& config = engine::Config::Current();
+        holder->retryCap = RetryCap(config);
         slot->rewardAdUnitId = config.Get("advert_rewarded_unit", "dev-rewarded-unit");
         slot->interstitialAdUnitId = config.Get("advert_interstitial_unit", "dev-interstitial-unit");
         slot->nowShowingRewardId.clear();
@@ -91,7 +115,8 @@
         rewardAdLoadFailed = false;
     };
     // The timer restarts at the failure and the count goes up first, so a first failure waits for
-    // 2 seconds. A successful load sets the count back to 0.
+    // 2 seconds, or for the configured cap if that is shorter. A successful load sets the count
+    // back to 0.
     e.loadFailed = [this](const std::string&) {
         rewardAdLoadFailed = true;
         rewardAdLoadFailedTime = 0.0f;
@@ -169,11 +194,15 @@
 float AdMediationMgr::RetryDelay(int attempts) { return std::pow(2.0f, static_cast<float>(std::min(attempts, 6))); }
 
 // Changes the caller's flag and timer. Clearing the flag once the wait is over makes one load
-// request per failure. With one attempt and frames of 0.5 seconds, the fourth call returns true.
+// request per failure. With one attempt, no cap and frames of 0.5 seconds, the fourth call returns
+// true; a cap of 1 second makes it the second call.
 bool AdMediationMgr::RetryDue(bool& failed, float& timer, int attempts, float dt) {
     if (!failed) return false;
     timer += dt;
-    if (timer < RetryDelay(attempts)) return false;
+    float wait = RetryDelay(attempts);
+    if (const MediationHolder* holder = engine::Engine::CurrentFound<MediationHolder>())
+        wait = std::min(wait, holder->retryCap);
+    if (timer < wait) return false;
     failed = false;
     return true;
 }
